Printing a long text job gives the user no sign of life and no way out. While the file is read or decrypted, laid out paragraph by paragraph and handed to the printer, the program's progress view learns nothing from this path, so a big job looks hung and cannot be stopped. Text jobs should report what they are doing, with the page and how far through the text they are while printing. When the user asks to stop, the unfinished printer job should be aborted, no error box should appear, and the cancellation should reach the caller. Runs without progress tracking must print as they do now.

The text path does all its work in silence. ReadWholeFile loops over 65536-byte chunks, PrintText feeds one paragraph after another to flow.AddParagraph, and then printer.EndDoc hands the document over. None of these places tells session.ui anything. A text file can run to hundreds of pages, and for all that time the user sees nothing and has no button to press.

The program already has what is needed. UserInterface offers ReportProgressWith, which does nothing while no progress is tracked, calls its describe function only when the view is due to show a step, and throws platform::ECancelled once the user has asked to stop. The view opens only after a second of work and follows at most ten times a second. So this path only has to report often enough, and the pacing is not its concern.

The throwing part needs the most care. ECancelled is deliberately not a std::exception, so that it passes every handler that reports errors. The outer handler of PrintTextFile catches only const std::exception&, and the only call to Abort sits in ReportPrinterFailure, behind that handler. If I add reports and nothing else, a stop on page 3 leaves PrintTextFile with the printer still in its printing state and the job neither ended nor aborted. The next job in the process would then probably fail with "Printer is printing".

PrintTextFile therefore gets a separate handler for ECancelled that aborts the job if one is running and then rethrows. It shows no box and does not call close_main_window, because a stop is not a failure and the exception itself is meant to end the run. Swallowing it and returning normally would be wrong, since the caller would take the job as done and probably go on to the next one.

Both handlers need the same cleanup, so I move the guarded abort out of ReportPrinterFailure into AbortIfPrinting. It keeps the Printing() check, because a failure or a stop can come before BeginDoc. It also keeps swallowing a std::exception from Abort. For a stop this matters as well, since an error from Abort would otherwise replace the cancellation and turn the user's own request into an error.

For the reports I want one small class that holds the user interface, the printer and the document name. Passing three extra arguments to every helper and building texts inline would clutter the layout code. The printer name is asked for inside the lambda, so the reports of a run that shows no progress never ask for it. The document name goes through platform::Utf8FromPath, because text shown to the user has to be UTF-8 on every system, while SetTitle keeps the string it gets today.

PageActivity exists for "page 37 of 200", but it wants a page count, and this path does not know one. Paragraphs flow onto pages as they are read, so a total would need a complete layout pass beforehand, which doubles the work just to fill in a label. I show the current page from printer.PageNumber() without a total, and take the fraction from the text consumed instead. The size of the normalised buffer is known before the first paragraph, so that fraction costs only an addition per line.

The consumed count starts with the header line and grows by the paragraph's size plus one for its line break. With CR LF endings it falls one byte short per line: 1000 lines of 40 characters make 42000 bytes, and the count ends at 41000, or about 0.98. That is good enough for a progress bar. I prefer it to subtracting the view's data pointer from the buffer, which would rely on where an empty line's view points.

While reading, the total is the file size. I ask for it with the std::error_code overload of std::filesystem::file_size, so a file whose size cannot be determined still prints and only shows an unknown fraction. An empty file has a total of 0, and the helper returns -1 for that, which ProgressStep defines as no known total. The helper also caps the result at 1, in case the file grows while it is being read.

Decryption is a single call on the whole stream, so I cannot report from inside it. I report once before it, so the view can say what is going on, and once after it, so a stop requested meanwhile takes effect before BeginDoc. Both reports stay outside the inner try block. That block exists to give decryption failures their own message, and an error raised by the progress view should not be announced as "Error while decrypting".

In the paragraph loop the report comes before AddParagraph, so a stop is noticed between paragraphs and the page number belongs to the place where the next paragraph begins. A single enormous paragraph is still laid out in one go. Before EndDoc I report SendingActivity, which is also the last moment at which this function can notice a stop and still abort the document.

Take a file notes.wtxt of 70000 bytes with progress tracked. Today ReadWholeFile reads 65536 bytes, then the remaining 4464, and reports neither. With the change the first chunk reports "Reading notes.wtxt" at about 0.94 and the second at 1. If 17500 bytes have been consumed when page 2 is current on a printer called Office, and the text needed no conversion, the step is "Printing notes.wtxt — page 2 on Office" at 0.25.

Now suppose the user asks to stop at that point. Today the request finds no report from the paragraph loop to act on, so the loop runs to the end and EndDoc completes the document. With the change the next report throws ECancelled, PrintText unwinds before EndDoc, Printing() is true, Abort runs, and the cancellation leaves PrintTextFile. If the stop comes during reading instead, Printing() is false and there is nothing to abort.

Tests should drive this with a fake progress view and a controlled clock. One should cancel in the paragraph loop and check that Abort runs once, EndDoc does not run, ErrorShown() stays false and ECancelled escapes. Another should cancel while the file is read and check that no job begins. A third should print without tracking and see the same printer calls as today, and a failure after BeginDoc should still abort the job and show its "Printer Name:" box.

@@ -4,17 +4,27 @@
  * line supplies orientation, font, margins and layout, and each further line flows onto the pages
  * as a paragraph. The steps depend on each other: orientation goes before BeginDoc, the font after
  * it, and the page is measured once the font is set.
+ *
+ * Each step is reported to the user interface as progress. A report throws platform::ECancelled once
+ * the user has asked to stop; the printer job is then aborted and the cancellation goes on to the caller.
  */
 #include "render/text_print.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/progress.h"
+#include "platform/user_interface.h"
+#include "platform/utf8_path.h"
 #include "printer/printer_canvas.h"
 #include "render/error_class_name.h"
 #include "render/text_canvas_surface.h"
@@ -39,8 +49,60 @@
   return input;
 }
 
-void ReadWholeFile(const std::filesystem::path& path, security::PlainBytes& bytes) {
+// Tells the user interface what one text job is doing. The texts are made only when the progress view
+// shows them, so a report may come as often as once per paragraph. Every report throws
+// platform::ECancelled once the user has asked to stop.
+class TTextJobProgress {
+ public:
+  TTextJobProgress(platform::UserInterface& ui, printer::TPrinter& printer, std::string document)
+      : ui_(ui), printer_(printer), document_(std::move(document)) {}
+
+  // `total` is 0 when the size of the file is not known.
+  void Reading(std::uintmax_t done, std::uintmax_t total) {
+    ui_.ReportProgressWith(
+        [&] { return platform::ProgressStep{"Reading " + document_, Fraction(done, total)}; });
+  }
+
+  void Decrypting() {
+    ui_.ReportProgressWith([&] { return platform::ProgressStep{"Decrypting " + document_}; });
+  }
+
+  // The number of pages is not known before the last paragraph is laid out, so the fraction is that of
+  // the text: `done` of its `total` bytes are on the pages.
+  void Printing(std::uintmax_t done, std::uintmax_t total) {
+    ui_.ReportProgressWith([&] {
+      return platform::ProgressStep{"Printing " + document_ + " \xE2\x80\x94 page " +
+                                        std::to_string(printer_.PageNumber()) + " on " +
+                                        printer_.PrinterName(),
+                                    Fraction(done, total)};
+    });
+  }
+
+  void Sending() {
+    ui_.ReportProgressWith([&] {
+      return platform::ProgressStep{platform::SendingActivity(document_, printer_.PrinterName())};
+    });
+  }
+
+ private:
+  // Negative when there is no total; at most 1, even if the file grows while it is read.
+  static double Fraction(std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0) return -1;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  }
+
+  platform::UserInterface& ui_;
+  printer::TPrinter& printer_;
+  std::string document_;
+};
+
+void ReadWholeFile(const std::filesystem::path& path, security::PlainBytes& bytes,
+                   TTextJobProgress& progress) {
   std::ifstream input = OpenJobFile(path);
+  // The size serves the progress only: a file that does not tell it is read all the same.
+  std::error_code size_error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, size_error);
+  const std::uintmax_t total = size_error ? 0 : file_size;
   constexpr std::size_t kChunk = 1 << 16;
   // The last read is usually short and sets the fail state, but its bytes still count: a file of
   // 70000 bytes grows the buffer to 65536, then to 131072, and is cut back to 70000 before the
@@ -50,6 +112,7 @@
     bytes.resize(old_size + kChunk);
     input.read(bytes.data() + old_size, kChunk);
     bytes.resize(old_size + static_cast<std::size_t>(input.gcount()));
+    progress.Reading(bytes.size(), total);
   }
   if (input.bad()) throw std::runtime_error("Cannot read file \"" + path.string() + "\"");
 }
@@ -76,13 +139,14 @@
   return geometry;
 }
 
-void PrintText(printer::TPrinter& printer, security::PlainBytes& bytes) {
+void PrintText(printer::TPrinter& printer, security::PlainBytes& bytes, TTextJobProgress& progress) {
   NormaliseTextEncoding(bytes);
   // Paragraphs are read one at a time: a file of short lines costs no more than its bytes.
   TextLines lines(std::string_view(bytes.data(), bytes.size()));
   // An empty file yields no first line and is treated as one with an empty header. The fields are
   // owned strings and serve twice, before and after BeginDoc.
-  const std::vector<std::string> fields = SplitHeaderFields(lines.Next().value_or(std::string_view()));
+  const std::string_view header_line = lines.Next().value_or(std::string_view());
+  const std::vector<std::string> fields = SplitHeaderFields(header_line);
   printer.SetOrientation(ParseTextOrientation(fields));
   printer.BeginDoc();
 
@@ -99,18 +163,31 @@
   // The geometry must be taken after the font assignment, or the line height would belong to the
   // previous font.
   TTextFlow flow(surface, PageGeometry(printer, header), header.Layout);
-  while (const std::optional<std::string_view> paragraph = lines.Next()) flow.AddParagraph(*paragraph);
+  // Each line counts with one byte for its line break. CR LF has two, which leaves the progress of such
+  // a file a little short of its end.
+  std::size_t done = header_line.size() + 1;
+  while (const std::optional<std::string_view> paragraph = lines.Next()) {
+    progress.Printing(done, bytes.size());
+    flow.AddParagraph(*paragraph);
+    done += paragraph->size() + 1;
+  }
+  // The last chance to stop here: EndDoc hands the document over.
+  progress.Sending();
   printer.EndDoc();
 }
 
+void AbortIfPrinting(printer::TPrinter& printer) {
+  try {
+    // A failure or a stop can come before BeginDoc, for example when the file does not open, and then
+    // there is no job to abort.
+    if (printer.Printing()) printer.Abort();
+  } catch (const std::exception&) {
+    // The job is lost either way; what counts is the failure or the stop that ended it.
+  }
+}
+
 void ReportPrinterFailure(jobs::PrintSession& session, const std::exception& failure) {
-  try {
-    // A failure can come before BeginDoc, for example when the file does not open, and then there
-    // is no job to abort.
-    if (session.printer.Printing()) session.printer.Abort();
-  } catch (const std::exception&) {
-    // The job is lost either way; the user hears about the failure that ended it.
-  }
+  AbortIfPrinting(session.printer);
   session.ui.ShowErrorBox("Printer Name: \"" + session.printer.PrinterName() +
                           "\" - Error: " + failure.what());
   session.close_main_window();
@@ -124,9 +201,11 @@
     printer.SetRawMode(false);
     printer.SetCopies(copies);
     printer.SetTitle(path.filename().string());
+    TTextJobProgress progress(session.ui, printer, platform::Utf8FromPath(path.filename()));
     security::PlainBytes bytes;
     if (session.download.EncryptJob) {
       std::ifstream input = OpenJobFile(path);
+      progress.Decrypting();
       // Only decryption sits in this inner block, so its failures get their own message and return
       // before anything is printed. A file that does not open is reported by the outer handler
       // instead.
@@ -138,10 +217,16 @@
         session.close_main_window();
         return;
       }
+      // Reported again, so that a stop asked for during the decryption takes effect before BeginDoc.
+      progress.Decrypting();
     } else {
-      ReadWholeFile(path, bytes);
+      ReadWholeFile(path, bytes, progress);
     }
-    PrintText(printer, bytes);
+    PrintText(printer, bytes, progress);
+  } catch (const platform::ECancelled&) {
+    // The user's own wish and no failure: no error box, and the caller ends the run.
+    AbortIfPrinting(printer);
+    throw;
   } catch (const std::exception& failure) {
     ReportPrinterFailure(session, failure);
   }
